Several checks in the game file save tests pass even when a save leaves the wrong result behind. An empty save passes if the file has vanished. A failed save of a new file can leave a piece under its own name unseen. Refused saves are checked only in part: a changed mode, a lost link or a second group member already replaced goes unnoticed. These tests guard users' saved games, so they should pin down the names, bytes, modes and links left after these saves, including when the read-only member comes first in a group. The save code itself stays as it is.

The save functions promise two things: a good save leaves exactly the requested file, and a failed or refused one leaves everything as it was. The tests check the return values well, but in five places they look at too little of what is on disk afterwards. A regression that breaks the second promise could therefore go through with every test passing. What I want to correct is the tests' own logic, not the save code, which I have no reason to think is wrong.

The empty save is the plainest case. The test asserts that write returns true and that readBytes gives an empty vector. Its comment admits that readBytes gives the same answer for an empty file and a missing one, and relies on the return value to tell them apart. That does not work, because a save that deletes GAME000.SCN and returns true satisfies both checks: readBytes gives an empty vector and the test passes. With a folder listing next to it, the same faulty save gives an empty list where {"GAME000.SCN"} is expected, and the test fails. I also compare the mode with 0640, since an empty save replaces the file like any other and should keep its permissions.

The failed write test has a gap of order. Two writes are made to fail, the second of them for the new name Map00.stm, and then a third write of Map00.stm succeeds with {9}. If the second write left some of its ten ones under the final name, the third would replace that leftover, and the later readBytes would still give {9}. The only moment at which the leftover can be seen is between the two writes, so the listing has to be taken there. It should then hold Map00.set alone, which also rules out a stray temporary file from either failure.

For the plain read-only file, the test checks the bytes and the number of entries, and these two together already fix the name. What they miss is the mode. If a refused save cleared the read-only state on its way out, the next save would go straight through. I compare the mode with 0444 and then try again with the exact spelling and no bytes. This second save must also return false and leave {1, 2}. An empty write is a good second attempt because a file truncated too early would show at once.

The refusal through a symbolic link looks only at the target. Suppose the save replaced the link GAME000.SCN with a plain file and then returned false: store/real.scn would still hold {5, 6}, and the present check would pass. I check that the link is still a link, that its text is still store/real.scn, that the target's mode is still 0444, and that both folders list what they should. I give Map00.set the same treatment with a read-only store/map.set, because that save goes through store/chain and so has two links to lose instead of one.

The group test has the gap I care about most. With MAP04.SET read-only, it checks that the group is refused and that Game004.scn still holds {1}, then only counts three entries. If Map04.stm had already been replaced, it would hold b instead of {2}, the count would still be 3, and nothing would fail. Reading Map04.stm and MAP04.SET back closes that, and comparing the names instead of the count means that a missing member cannot be masked by a leftover temporary file.

I also want the refusal with the read-only file first in the group. An implementation that undoes the members before one it may not replace and then carries on with the rest would behave differently there, and the case with the read-only file last cannot show it. The header promises all or none without regard to position, and says that the failure text gives the file's name first, so I expect "Game004.scn: Permission denied" and all three old contents. Game004.scn then goes back to 0644, so that the group save that follows can still succeed.

I considered making readBytes report a missing file in a way of its own. It is a shared helper in the test support header, however, so other tests probably rely on its present result, and the folder listing answers the question here without touching it. Replacing the other count checks with name lists would add nothing where every expected file is also read back, so I leave those alone.

The one thing to watch is the order of names in a sorted listing. Capitals sort before small letters in a byte comparison, so MAP04.SET comes before Map04.stm, and Game004.scn comes before both. The scratch folder of the failed write holds a single name at the point where I look, so order does not matter there.

None of the new expectations asks for behaviour beyond what the header and the present tests state: permissions are kept, links stay links, read-only files are not replaced, and groups are replaced all or none. They should hold with the save code as it stands, both for an ordinary user and for root, because the refusal is meant to follow the write permission whoever runs the tests. If one of them did fail, that would point to a real fault in the save code and not to an excessive demand in the test.

@@ -99,11 +99,19 @@
     EXPECT_EQ(readBytes("GAME000.SCN"), std::vector<uint8_t>({4, 5}));
     EXPECT_EQ(permissions("GAME000.SCN"), mode_t(0640)) << "the replaced file keeps its permissions";
 
-    // An empty save is a success that leaves an empty file. The return value has to be checked as
-    // well, because an empty result from readBytes does not tell an empty file from a missing one.
+    // An empty save is a success that leaves an empty file. An empty result from readBytes does
+    // not tell an empty file from a missing one, and a save that only removed the old file could
+    // still return true, so the folder has to list the file as well.
     ASSERT_TRUE(write("GAME000.SCN", {}));
     EXPECT_TRUE(readBytes("GAME000.SCN").empty());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>({"GAME000.SCN"})) << "empty, not missing";
+    EXPECT_EQ(permissions("GAME000.SCN"), mode_t(0640)) << "an empty save keeps them too";
+
+    // There is no folder "sub". The refused save may neither make it nor put its byte into the
+    // file of that name in this folder.
     EXPECT_FALSE(write("sub/Game000.scn", {1}));
+    EXPECT_TRUE(readBytes("GAME000.SCN").empty());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>({"GAME000.SCN"}));
 }
 
 TEST_F(GameFiles, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -117,6 +125,9 @@
     failNextGameFileWrites(2);
     EXPECT_FALSE(write("Map00.set", std::vector<uint8_t>(5000, 1)));
     EXPECT_FALSE(write("Map00.stm", std::vector<uint8_t>(10, 1)));
+    // Looked at before the third write, which makes Map00.stm itself and would hide anything the
+    // second one had left under that name.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>({"Map00.set"})) << "a failed new file is not there";
     EXPECT_TRUE(write("Map00.stm", {9}));
     EXPECT_EQ(readBytes("Map00.set"), old);
     EXPECT_EQ(readBytes("Map00.stm"), std::vector<uint8_t>({9}));
@@ -132,6 +143,11 @@
     // from the mode bits and not from a failed open.
     chmod("game000.scn", 0444);
     EXPECT_FALSE(write("Game000.scn", {3}));
+    EXPECT_EQ(readBytes("game000.scn"), std::vector<uint8_t>({1, 2}));
+    // The mode is what refuses the save, so it has to outlast the refusal, or the next save would
+    // go through. That next save has the exact spelling and no bytes, and is refused as well.
+    EXPECT_EQ(permissions("game000.scn"), mode_t(0444));
+    EXPECT_FALSE(write("game000.scn", {}));
     EXPECT_EQ(readBytes("game000.scn"), std::vector<uint8_t>({1, 2}));
     EXPECT_EQ(folderEntries().size(), 1u);
 }
@@ -194,6 +210,21 @@
     chmod("store/real.scn", 0444);
     EXPECT_FALSE(write("Game000.scn", {1}));
     EXPECT_EQ(readBytes("store/real.scn"), std::vector<uint8_t>({5, 6}));
+    EXPECT_EQ(permissions("store/real.scn"), mode_t(0444));
+    // A plain file put in the link's place would leave the target's bytes as they are, so the
+    // link has to be checked after a refusal too.
+    EXPECT_TRUE(isLink("GAME000.SCN"));
+    EXPECT_EQ(linkText("GAME000.SCN"), "store/real.scn");
+
+    // The same at the end of two links.
+    chmod("store/map.set", 0444);
+    EXPECT_FALSE(write("Map00.set", {1}));
+    EXPECT_EQ(readBytes("store/map.set"), std::vector<uint8_t>({7, 8, 9}));
+    EXPECT_TRUE(isLink("Map00.set"));
+    EXPECT_TRUE(isLink("store/chain"));
+    EXPECT_EQ(sortedEntries(), std::vector<std::string>({"GAME000.SCN", "Map00.set", "store"}));
+    EXPECT_EQ(sortedEntries("store"), std::vector<std::string>({"chain", "map.set", "real.scn"}))
+        << "no temporary file left by the refused saves";
 }
 
 // Inside "locked" no file may be made, but Game000.scn may be written.
@@ -282,9 +313,25 @@
     EXPECT_FALSE(writeGameFileGroup(group, 3));
     EXPECT_STREQ(fileFailureReason(), "Map04.set: Permission denied");
     EXPECT_EQ(readBytes("Game004.scn"), std::vector<uint8_t>({1}));
-    EXPECT_EQ(folderEntries().size(), 3u);
-
+    EXPECT_EQ(readBytes("Map04.stm"), std::vector<uint8_t>({2}));
+    EXPECT_EQ(readBytes("MAP04.SET"), std::vector<uint8_t>({3}));
+    EXPECT_EQ(permissions("MAP04.SET"), mode_t(0444));
+    // Capitals sort before small letters, so MAP04.SET comes before Map04.stm.
+    const std::vector<std::string> names = {"Game004.scn", "MAP04.SET", "Map04.stm"};
+    EXPECT_EQ(sortedEntries(), names);
+
+    // With the read-only file first, a group that passed over it and went on with the others
+    // would show in their bytes.
     chmod("MAP04.SET", 0644);
+    chmod("Game004.scn", 0444);
+    EXPECT_FALSE(writeGameFileGroup(group, 3));
+    EXPECT_STREQ(fileFailureReason(), "Game004.scn: Permission denied");
+    EXPECT_EQ(readBytes("Game004.scn"), std::vector<uint8_t>({1}));
+    EXPECT_EQ(readBytes("Map04.stm"), std::vector<uint8_t>({2}));
+    EXPECT_EQ(readBytes("MAP04.SET"), std::vector<uint8_t>({3}));
+    EXPECT_EQ(sortedEntries(), names);
+
+    chmod("Game004.scn", 0644);
     ASSERT_TRUE(writeGameFileGroup(group, 3));
     EXPECT_EQ(readBytes("Game004.scn"), a);
     EXPECT_EQ(readBytes("Map04.stm"), b);
